ItemConfig::Load accepts a category whose patterns cannot tell its sprites apart. If itemPattern or thumbnailPattern leaves out the level or the index, two items can get the same sprite name. A SheetPattern without the index gives several sheets of one level one name, and a buttonPattern without the status gives the On and Off buttons one name. The baker and the validator then work with names that stand for two things. Load should reject such a category with the line of the fault, name what clashes, and say which wildcard the pattern lacks where that is the cause.

Load already treats equal sprite names as a fault, but it only guards against one way of getting them. The loop over the five wildcards fails when one is empty, and its comment gives the reason: different items would end up with the same sprite name. A wildcard that has a value but does not occur in the pattern has the same effect, and nothing in Load looks for that. The patterns are read with Required next to that loop, and at the end Load returns c as soon as the reference lists are read.

ItemSprite shows how the clash arises. It fills levelWildcard into itemPattern and then indexWildcard into the result. If the pattern does not contain one of them, that number simply disappears from the name, and no error follows.

Take levelWildcard "{L}", indexWildcard "{I}" and itemPattern "Hat {I}", with EventsCount 8 in entry 0 and LooksCount 10 in entry 1. Today Load returns this category. ItemSprite(0, 1) and ItemSprite(1, 1) both give "Hat 1", and the same happens for items 2 to 8. The baker asks for an item name and a thumbnail name per item, so it probably draws two pictures under one name. The validator only has to find a sprite called "Hat 1", so it is probably satisfied by either of them.

The obvious check is to demand both wildcards in itemPattern and thumbnailPattern. That is too strict in one direction, because a category with items in a single level has distinct names without the level number. It is too lax in the other direction, because both wildcards can be present and the names can still meet. With "Hat {L}{I}", level 1 item 11 and level 11 item 1 both become "Hat 111".

So I check the names themselves. CheckItemNames walks the levels, takes the items from 1 to CountAtSheetLevel as the validator does, and records which item owns each name in a std::map. If a name already belongs to another item, Load fails. This uses ItemSprite and ThumbnailSprite directly, so the check cannot disagree with what the callers get, even when one wildcard is part of the other.

Item names and thumbnail names go into the same map. A thumbnail of one item that has the name of another item's sprite is as wrong as two equal item names. An item whose thumbnail has the same name as its own sprite still passes, because the owner is the same level and index. That may be a deliberate way to use one picture for both, and I have no ground to forbid it.

For the example above, the eight items of entry 0 claim "Hat 1" to "Hat 8", and item 1 of level 1 then meets "Hat 1". If the two entries stand on lines 6 and 7, the message says that itemPattern gives item 1 of level 1 (line 7) the name "Hat 1", which item 1 of level 0 (line 6) already has. It ends by saying that the pattern does not contain levelWildcard "{L}". With itemPattern "Hat {L}-{I}" the names are "Hat 0-1" and "Hat 1-1", and the item check passes, provided the thumbnails are distinct too.

The hint about the wildcard depends on the clash. Two items of the same level point to indexWildcard, and items of different levels point to levelWildcard. If the pattern does contain that wildcard, as in the "Hat 111" case, the message ends after the two items, because a claim about a missing wildcard would be false there. The patterns stand on the root element, so the fault is reported there, and the level lines go into the text.

Sheets need less work. SheetName puts only the sheet number into a level's own pattern, and two different numbers in the same place always give different text. Searching the pattern for indexWildcard is therefore enough. The check applies when SheetPattern is set and SheetCount is at least 2, since a single sheet has nothing to clash with. It runs before the level is stored, while the level's node is at hand, so the error has that level's line. For example, SheetPattern "Hats" with SheetCount 3 loads today and gives three sheets the name "Hats"; afterwards it fails.

I do not compare sheets between levels. The baker gives each level its own sheet naming, so a shared name there is probably wrong as well, but two levels could also be meant to share a sheet. That would have to be checked against the content before Load forbids it.

Buttons always come in an On and an Off state; the contact sheet asks for both. A buttonPattern without statusWildcard gives both states one name whatever the type and scene are, so that is rejected too. I leave the type and scene wildcards alone, because a category may well have a single kind of button, and its scene is fixed by its tag.

Another possible fix is to change how the names are filled, for instance in one pass over the pattern. I leave the name methods as they are. The game's loader reads the same entries, and it probably fills the patterns in the same order, so a different rule here could make the tools ask for names that the game does not use. Rejecting a pattern carries no such risk, and the names of accepted categories stay the same.

Order matters in two places. The test for empty wildcards must stay ahead of the new checks, because searching for an empty string succeeds in any pattern and would hide a missing wildcard; the comment there should say so. The item and button checks come after the reference lists, since they need every level, and a file with a fault in those lists keeps its present message. The cost is one map entry per distinct name, which is fine because the validator builds the names of the same items anyway.

Tests should pin down the clash between levels, the clash within a level, and the adjacent numbers with no hint. They should also cover a sheet pattern without the index for SheetCount 1 and 2, and a button pattern without the status. On the accepting side, they need a category with items in one level and no level wildcard, and one whose thumbnailPattern equals its itemPattern. Existing content with a real clash stops loading, which is the intended difference, so the catalogue should be loaded once in full before this goes in.

@@ -3,11 +3,15 @@
  * the root attributes, then the levels, then the reference lists, and stops at the first fault
  * through the file's Fail. The name methods fill wildcards in the stored patterns with ReplaceAll,
  * so they depend on the wildcards Load has checked. A level's position in the list is its number.
+ * Load also rejects patterns that give one name to two items, to two sheets of a level or to both
+ * states of a button. It builds the item names with the same methods the callers use.
  */
 #include "tools/common/ItemConfig.h"
 
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/common/XmlFile.h"
 
@@ -39,7 +43,9 @@
 
 std::string ItemConfig::ItemSprite(int _level, int _index) const {
   // The level goes in first and the index second, over the result. With wildcards "{L}" and "{I}",
-  // the pattern "Hat {L}-{I}" gives "Hat 2-5" for level 2, item 5.
+  // the pattern "Hat {L}-{I}" gives "Hat 2-5" for level 2, item 5. Without the "-" the two numbers
+  // run together, and level 1, item 11 reads like level 11, item 1. Load rejects a category in
+  // which that happens.
   auto name = ReplaceAll(itemPattern, levelWildcard, std::to_string(_level));
   return ReplaceAll(name, indexWildcard, std::to_string(_index));
 }
@@ -97,6 +103,67 @@
   // silently unset.
   for (auto a : _node.attributes())
     if (!_known.count(a.name())) _file.Fail(_node, std::string("unknown attribute ") + a.name());
+}
+
+// The level of an item and its number in that level, which starts at 1.
+using ItemId = std::pair<int, int>;
+
+std::string Describe(const ItemConfig& _config, const ItemId& _item) {
+  // The line is that of the <Level> entry, as items have no element of their own.
+  return "item " + std::to_string(_item.second) + " of level " + std::to_string(_item.first) + " (line " +
+         std::to_string(_config.levels[size_t(_item.first)].Line) + ")";
+}
+
+// The end of a message about equal names: says that the pattern lacks the wildcard. Empty when the
+// pattern contains it, because the names are then equal for another reason.
+std::string MissingWildcard(const std::string& _pattern, const char* _name, const std::string& _wildcard) {
+  if (_pattern.find(_wildcard) != std::string::npos) return "";
+  return std::string("; the pattern does not contain ") + _name + " \"" + _wildcard + "\"";
+}
+
+void CheckSheetNames(const XmlFile& _file, const pugi::xml_node& _node, const ItemLevel& _level,
+                     const std::string& _indexWildcard) {
+  // A single sheet has no other to clash with, so its pattern may do without the number.
+  if (!_level.SheetPattern || _level.SheetCount < 2) return;
+  // Different numbers in the same place give different names, so only a missing wildcard is a fault.
+  auto missing = MissingWildcard(*_level.SheetPattern, "indexWildcard", _indexWildcard);
+  if (!missing.empty())
+    _file.Fail(_node, "SheetPattern gives all " + std::to_string(_level.SheetCount) + " sheets the name \"" +
+                          *_level.SheetPattern + "\"" + missing);
+}
+
+void CheckItemNames(const XmlFile& _file, const pugi::xml_node& _root, const ItemConfig& _config) {
+  // Item and thumbnail names share one map, so a thumbnail cannot take the name of another item's
+  // sprite either. An item may use one name for both of its own sprites.
+  std::map<std::string, ItemId> owners;
+  auto claim = [&](const char* _attribute, const std::string& _pattern, const std::string& _name,
+                   const ItemId& _item) {
+    auto [at, added] = owners.emplace(_name, _item);
+    if (added || at->second == _item) return;
+    const ItemId& owner = at->second;
+    // Within a level only the index can tell two items apart. Between levels the level number is
+    // the first thing to look for.
+    auto missing = owner.first == _item.first
+                       ? MissingWildcard(_pattern, "indexWildcard", _config.indexWildcard)
+                       : MissingWildcard(_pattern, "levelWildcard", _config.levelWildcard);
+    _file.Fail(_root, std::string(_attribute) + " gives " + Describe(_config, _item) + " the name \"" + _name +
+                          "\", which " + Describe(_config, owner) + " already has" + missing);
+  };
+  for (int l = 0; l < int(_config.levels.size()); ++l) {
+    int n = _config.CountAtSheetLevel(l);
+    for (int i = 1; i <= n; ++i) {
+      claim("itemPattern", _config.itemPattern, _config.ItemSprite(l, i), {l, i});
+      claim("thumbnailPattern", _config.thumbnailPattern, _config.ThumbnailSprite(l, i), {l, i});
+    }
+  }
+}
+
+void CheckButtonNames(const XmlFile& _file, const pugi::xml_node& _root, const ItemConfig& _config) {
+  // Both states of a button have the same type and scene, so only the status can tell them apart.
+  // The type and scene wildcards may be left out.
+  auto missing = MissingWildcard(_config.buttonPattern, "statusWildcard", _config.statusWildcard);
+  if (!missing.empty())
+    _file.Fail(_root, "buttonPattern gives the On and the Off button the same name" + missing);
 }
 
 void ReadRefs(const XmlFile& _file, const pugi::xml_node& _list, std::vector<std::string>& _out,
@@ -136,7 +203,8 @@
   c.sceneWildcard = Required(_file, root, "sceneWildcard");
   c.statusWildcard = Required(_file, root, "statusWildcard");
   // With an empty wildcard ReplaceAll changes nothing, so different items would end up with the
-  // same sprite name.
+  // same sprite name. This must come before the name checks below: an empty wildcard is found in
+  // any pattern, so MissingWildcard would not report it.
   for (auto* w : {&c.indexWildcard, &c.levelWildcard, &c.typeWildcard, &c.sceneWildcard, &c.statusWildcard})
     if (w->empty()) _file.Fail(root, "wildcards must not be empty");
   c.itemPattern = Required(_file, root, "itemPattern");
@@ -160,6 +228,8 @@
     level.LooksCount = ParseInt(_file, l, "LooksCount");
     level.EventsCount = ParseInt(_file, l, "EventsCount");
     level.AlbumCount = ParseInt(_file, l, "AlbumCount");
+    // Checked here because the fault belongs to this level's line.
+    CheckSheetNames(_file, l, level, c.indexWildcard);
     c.levels.push_back(level);
   }
   // Entry 0 must exist because CountFor in the table writer reads it without a check.
@@ -173,6 +243,10 @@
     else if (n == "transparents") ReadRefs(_file, child, c.transparents, c.transparentsLines);
     else if (n != "levels") _file.Fail(child, "unknown element <" + n + ">");
   }
+  // These need the patterns and all levels, so they come last. The patterns are root attributes,
+  // so the faults are reported at the root.
+  CheckItemNames(_file, root, c);
+  CheckButtonNames(_file, root, c);
   return c;
 }
 
